Replaying keys through probeKeys compares the two engine builds on only part of the calculator. A transcript line carries a single stack text and no register texts, and no key reaches held refreshes, the decimal mark, a bare lift, the memory refresh or a pair given by its exact bits.

Add the keys "lift", "bits VALUE UNCERTAINTY", "memory", "mark TEXT", "hold" and "show". End each line with all stack texts, the registers' used marks and texts, and the refresh count. A number that is missing or unreadable after "sto", "rcl", "digits" or "precision", or a surplus word after any key, should throw, so mistyped sequences fail.

probeKeys is where the two engine builds are compared as whole calculators, not step by step. It replays a list of keys on a fresh fixture and writes one line per key, so its value depends on two things: which parts of the calculator a key can reach, and how much of the outcome the line records. Both are narrower than they need to be.

The end of the line is the clearest gap. After the bits it writes frontEnd.result, the bar and the percentage, and then it stops. The comment above the function promises the front end's events and texts, yet of the stack's texts only Result is there. The recorder keeps all ten lines in lines and the register texts in memory, so the material already exists and is dropped. If a deeper line were formatted differently, or a wrong cached text were placed on it, both transcripts would still agree as long as the bits and Result agreed.

The second gap is the set of keys. Calculator also has Stack_Lift, Memory_Show, a decimalMark that the next refresh uses, and the pair holdRefreshes and showHeldRefresh. None of these has a word of its own in the branch chain, and the operation table has no such words either. A sequence containing "hold" therefore ends today in std::out_of_range with "no key hold". The held path deserves the comparison, because it must leave the display as the ordinary refreshes would have left it.

The third gap is in reading arguments. For "sto" the index starts at 0 and words >> index is not checked. With "sto B" the extraction fails and index is 0, so the replay calls Memory_Store(0) and carries on. With "digits x" the failed extraction writes 0 into Digits. The branch for unknown keys deliberately throws so that a mistyped sequence does not pass unnoticed, and a mistyped argument should be treated in the same way.

I keep the existing shape of probeKeys, a chain of names ending in the operation lookup, and add the new words before that lookup. A table of handlers would be another option, but several keys need the word stream and others need the fixture's state, so each handler would take the same handful of parameters. The chain reads well enough, and the parts that repeat go into small helpers in the anonymous namespace. The public declaration does not change, since a key is only text to the caller.

The first helper, argumentOf, reads one argument of the wanted type and throws std::invalid_argument with the whole key when nothing readable is there. "sto" and "rcl" take an int through it, and "digits" and "precision" take a std::int32_t, the type of those two settings. The value is read before it is assigned, so a bad word no longer reaches the state. A well-formed "digits 6" still assigns 6 and then refreshes as before.

Surplus words need a separate check, because a key such as "swap down" currently swaps and ignores the second word. After the branch has run I try to read one more word and throw if there is one. Doing this after the key has run is harmless: the exception discards the whole transcript and the fixture is local to the call. An unknown name still throws std::out_of_range first, so that behaviour stays as it is.

"enter" needs some care here. A sequence may leave out the uncertainty, and the branch then passes an empty text, just as it does for "_". I do not want to turn that into an error. Once the read of the missing word has failed, the stream stays in its failed state, so the check for a surplus word finds nothing and the key passes. A third word after "enter" is rejected, because until now it had no effect at all.

The "bits" key takes a value and an uncertainty as the sixteen lowercase hex digits that hexOf writes. When two transcripts diverge, the pair from the line before the divergence can then be put into X directly and the next key tried on its own. It also reaches doubles that typed text may not give, such as a NaN. doubleOf checks the length and the digits before calling std::stoull, because std::stoull alone would accept a sign, a 0x prefix or trailing characters. The key overwrites X in place, so "lift" followed by "bits" pushes a pair.

"mark" assigns a DecimalMark made from its argument and then calls Stack_Show, in the same way that "fixed" and "digits" refresh after a setting. Without that refresh the new mark would only become visible with some later key. The text cache is declared to forget its texts when the mark changes, so this key also exercises that rule in both builds. "memory" runs Memory_Show, and the register texts it delivers now appear in the line, while the events give only each register's index.

For the held path, take the keys "enter 4 0", "hold", "sqrt", "show". At present the second key throws. With the new keys, the "sqrt" line has 4000000000000000 as the bits of X, while its stack texts still show the 4 and it lists no stack or gauge event. The "show" line then lists the events and carries the texts for 2. The refresh count matters here, because refreshes() counts held refreshes too: it shows that "sqrt" ran to its refresh although nothing was displayed.

The texts go at the very end of the line, after the percentage. Everything written before that point keeps its order and form, so anything that reads a line from the front finds the same fields. A check that pins a complete line as a literal would notice the longer ending, and I still have to look for one, although the purpose of these transcripts is to be compared between the builds. I print all ten lines, including the one that repeats Result, because a disagreement between the two is itself worth seeing. A register with no shown text contributes only its used mark.

Every new key that calls the calculator goes through fixture.run, including "hold" and "lift", where I expect no fault. The gauge can raise an invalid operation when X and its uncertainty are both infinite, and "bits" makes that pair easy to enter. Such a fault then becomes part of the line, as it does for the other keys, and the replay continues. I leave open what "show" does without a preceding "hold". It probably changes nothing, and whatever it does is recorded for both builds alike.

Tests should compare both builds' transcripts for a sequence that mixes "hold", several operations and "show", for one that changes the mark with a filled stack, and for one that pushes pairs with "lift" and "bits". They should also pin that "sto B", "digits", "swap down" and a "bits" argument of fifteen digits throw std::invalid_argument, and that "enter 5" still passes. For NaN inputs I would start with a quiet one, because the hardware conversion to extended probably quiets a signalling NaN, whereas the software one keeps its payload.

@@ -81,6 +81,41 @@
     std::snprintf(text, sizeof text, "%016llx",
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
     return text;
+}
+
+// The inverse of hexOf, so a pair copied from a transcript line can be replayed. Takes exactly
+// the sixteen lowercase digits hexOf writes: no sign, no prefix, nothing after them.
+double doubleOf(const std::string& hex) {
+    if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::invalid_argument("not the bits of a double: " + hex);
+    return std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(hex, nullptr, 16)));
+}
+
+// The next argument of a key. A missing or unreadable one throws, because a silent 0 would let
+// both builds replay the same wrong key and agree.
+template <typename Argument>
+Argument argumentOf(std::istringstream& words, const std::string& key) {
+    Argument argument{};
+    if (!(words >> argument))
+        throw std::invalid_argument("missing or unreadable argument in key " + key);
+    return argument;
+}
+
+// The display as it stands after a key, whether or not that key changed it: the ten stack lines,
+// then each register's used mark with the text last shown for it, then how many refreshes there
+// were. The count includes held refreshes, which leave no event.
+std::string displayOf(const testing::CalculatorFixture& fixture) {
+    std::ostringstream text;
+    text << " | lines";
+    for (const std::string& line : fixture.frontEnd.lines) text << " [" << line << "]";
+    text << " | memory";
+    for (int i = 0; i < kRegisters; ++i) {
+        text << ' ' << fixture.state.MemUsed[i];
+        const std::optional<std::string>& shown = fixture.frontEnd.memory[i];
+        if (shown) text << " [" << *shown << "]";
+    }
+    text << " | refreshes " << fixture.calculator.refreshes();
+    return text.str();
 }
 
 }  // namespace
@@ -157,11 +192,21 @@
     return FormatNumber(value, format);
 }
 
-// Runs the keys on a fresh calculator: "enter VALUE UNCERTAINTY", an operation's
-// word or name as korvan-cli takes it ("sqrt", "x2"), "swap", "down", "sto N",
-// "rcl N", "fixed", "general", "digits N", "precision N", "radians", "degrees".
-// After each key: the front end's events and texts, any fault, and the
-// bits of every stored number.
+// Runs the keys on a fresh calculator:
+//   "enter VALUE UNCERTAINTY"  the two texts, through the entry fields
+//   "bits VALUE UNCERTAINTY"   the same pair as hexOf writes it, straight into X
+//   "sqrt", "x2", ...          an operation's word or name as korvan-cli takes it
+//   "swap", "down", "lift"     the stack keys; "lift" does not refresh
+//   "sto N", "rcl N"           register N
+//   "memory"                   shows the registers again
+//   "fixed", "general", "digits N", "precision N", "mark TEXT"
+//                              a display setting, then the refresh
+//   "radians", "degrees"       the angle mode
+//   "hold", "show"             holds the refreshes, then shows what they left
+// After each key: the front end's events, any fault, the bits of every stored
+// number, the Result text and the gauge, then the whole display (displayOf).
+// An unknown key throws std::out_of_range; a bad argument or a surplus word
+// throws std::invalid_argument.
 std::vector<std::string> probeKeys(const std::vector<std::string>& keys) {
     // Each call starts from a new fixture, so the two builds replay a sequence from the same
     // initial state.
@@ -179,8 +224,7 @@
             // "_" stands for an empty field, so a sequence can enter a blank value or uncertainty.
             fault = fixture.enter(value == "_" ? "" : value, uncertainty == "_" ? "" : uncertainty);
         } else if (name == "sto" || name == "rcl") {
-            int index = 0;
-            words >> index;
+            const int index = argumentOf<int>(words, key);
             fault = fixture.run([&](Calculator& c) {
                 name == "sto" ? c.Memory_Store(index) : c.Memory_Recall(index);
             });
@@ -190,8 +234,9 @@
             fixture.frontEnd.fixed = name == "fixed";
             fault = fixture.run([](Calculator& c) { c.Stack_Show(); });
         } else if (name == "digits" || name == "precision") {
-            // Reads the number straight into Digits or Precision before the refresh.
-            words >> (name == "digits" ? fixture.state.Digits : fixture.state.Precision);
+            // The number is read first, so an unreadable one never reaches the state.
+            const std::int32_t setting = argumentOf<std::int32_t>(words, key);
+            (name == "digits" ? fixture.state.Digits : fixture.state.Precision) = setting;
             fault = fixture.run([](Calculator& c) { c.Stack_Show(); });
         } else if (name == "radians" || name == "degrees") {
             // Changes the angle mode without a refresh, so fault stays empty and this key adds no
@@ -200,6 +245,28 @@
         } else if (name == "swap" || name == "down") {
             fault = fixture.run(
                 [&](Calculator& c) { name == "swap" ? c.Stack_Swap() : c.Stack_Down(); });
+        } else if (name == "lift") {
+            // Leaves X in place and does not refresh, so "lift" and then "bits" pushes a pair.
+            fault = fixture.run([](Calculator& c) { c.Stack_Lift(); });
+        } else if (name == "bits") {
+            // Bypasses the text entry, so a sequence can start from any double, a NaN included.
+            const double value = doubleOf(argumentOf<std::string>(words, key));
+            const double uncertainty = doubleOf(argumentOf<std::string>(words, key));
+            fixture.state.StackValue[kLevelX] = value;
+            fixture.state.StackError[kLevelX] = uncertainty;
+            fault = fixture.run([](Calculator& c) { c.Stack_Show(); });
+        } else if (name == "memory") {
+            fault = fixture.run([](Calculator& c) { c.Memory_Show(); });
+        } else if (name == "mark") {
+            // Refreshes at once, so this key's own line shows the stack with the new mark.
+            const std::string mark = argumentOf<std::string>(words, key);
+            fixture.calculator.decimalMark = DecimalMark(mark);
+            fault = fixture.run([](Calculator& c) { c.Stack_Show(); });
+        } else if (name == "hold") {
+            // Until "show", the lines keep the old display while the stored bits move on.
+            fault = fixture.run([](Calculator& c) { c.holdRefreshes(); });
+        } else if (name == "show") {
+            fault = fixture.run([](Calculator& c) { c.showHeldRefresh(); });
         } else {
             const OperationEntry* operation = FindOperation(name);
             // An unknown key throws instead of being skipped, so a mistyped sequence fails loudly
@@ -207,6 +274,11 @@
             if (!operation) throw std::out_of_range("no key " + name);
             fault = fixture.run([operation](Calculator& c) { (c.*operation->run)(); });
         }
+        // A word no branch has read means a mistyped key, such as two keys in one text. An
+        // "enter" without its uncertainty passes: that field is then blank.
+        std::string surplus;
+        if (words >> surplus)
+            throw std::invalid_argument("surplus word " + surplus + " in key " + key);
         std::ostringstream line;
         line << key << " ->";
         for (const std::string& event : fixture.frontEnd.events) line << " [" << event << "]";
@@ -224,7 +296,7 @@
                  << hexOf(fixture.state.MemError[i]);
         }
         line << " | " << fixture.frontEnd.result << " | " << fixture.frontEnd.bar << ' '
-             << fixture.frontEnd.percent;
+             << fixture.frontEnd.percent << displayOf(fixture);
         transcript.push_back(line.str());
     }
     return transcript;
